The memory probe handed to the page-reload watcher measures the page whenever a host is attached. That includes times when the host would refuse to renew the page, because the page is down or shown in a window. It also includes the moment when a new page is still loading or still waiting for its channel to be restored, which is a poor starting point for judging growth.

Please have the probe give no reading in those situations. A new page that never finishes loading or never gets its channel back must not escape measurement: after 30 seconds it should be read anyway.

The page-reload watcher gets its memory figures from a small lambda passed to its constructor. That lambda looks up g.page and its host, returns std::nullopt when either is missing, and otherwise returns pageRendererPrivateBytes(host->browserPid()). A host pointer is therefore the only condition for a reading. Nothing asks whether the page behind the host is up, who is using it, or how far it has got with loading.

Two kinds of reading are of little use. The first is one the player cannot act on. PageHost::renew() returns false when the page is not ready and when the page is shown in a window, so a figure taken then can at best lead to a renewal that is refused. The second is one taken too early. The watcher is given a growth limit, so it probably compares later readings with an earlier one, and a figure from a half-loaded page would make ordinary loading look like growth.

The host already answers the questions I need. ready() says whether the page session is attached and not known to be dead or hung, pageShown() covers the window, and busy() is true while something is still loading. The player's own state adds one more: recovery.channelToRestore is non-empty while a reloaded page still has to get its channel back. At that point the page has not yet reached the state in which it normally plays.

The first two conditions can be checked afresh on every run, because they describe whether a renewal is possible at that moment. I do not want to treat loading the same way. busy() also turns true for a single picture on its way, so a long-running page that happens to fetch something would lose readings at random. Loading and channel restoration should matter only until a page has settled once, and after that the page should be measured as it is today.

That calls for some memory between runs: which page was last seen, when it was first seen, and whether it has settled. host->incarnation() identifies the page well enough, since it moves when the page's objects are all gone, as after a crash or with a new browser. A captureless change of the condition cannot hold this state, and a mutable lambda with three init-captures would be hard to read. A small function object in an unnamed namespace, SettledPageProbe, is clearer, and it can be passed in the lambda's place because it is copyable and called the same way.

Waiting for a page to settle must have an end. A page with a request that hangs could stay busy indefinitely, and a channel that can no longer be clicked could stay in channelToRestore. Without a limit, the memory guard would be off for exactly the pages that misbehave. I allow 30 seconds from the first run that finds the new page ready and not shown. Measuring with loop_.now() instead of the system clock directly means a loop on manual time can drive the limit in a test. The comparison is >=, so a run exactly 30 seconds later already gives a reading.

Take a host whose browserPid() is 4321 and whose page has just come up and is still loading. Today the first run returns pageRendererPrivateBytes(4321) at once. With the new probe that run returns std::nullopt and notes the time. If the page has finished loading and no channel is pending at a run 10 seconds later, that run returns pageRendererPrivateBytes(4321), and a picture loading afterwards no longer holds anything back. If the page is still busy at 10 seconds, the result is std::nullopt again, and a run at 30 seconds reads it regardless.

As a second example, take the same settled page after the user opens it in a window. Today the probe keeps reporting its memory. With the new check, pageShown() makes it return std::nullopt for as long as the window is open. An empty result is nothing new for the watcher, because it already gets one while no host is attached. How the watcher treats a run of empty results still has to be checked, but it probably just skips them.

Lifetimes need a look, because the probe now holds a reference to the event loop as well as to g. The loop is already expected to outlive everything constructed here, so this adds no new demand, though the comment above constructGlobals should mention it. During destroyGlobals the page goes first and the watcher last. The probe still checks g_.page before anything else, so a late run ends there without touching the host.

A test should pin down that a loading page gives nothing before the limit and a reading at it, that a settled page is still read while busy() is true, and that a new incarnation starts the wait again. It should also cover the page that is down and the page that is shown. One point to confirm is whether renew() moves incarnation(). It probably does, since it opens a new page. If it does not, a renewed page is simply read straight away, as it is today.

@@ -3,16 +3,69 @@
  * fills each pointer and array slot with a fresh, empty object; the builders place them later.
  * destroyGlobals resets them in the same order, so the page automation goes first and the
  * page-reload watcher last. The watcher's memory probe reads g.page, so it has to cope with a page
- * that is already gone.
+ * that is already gone. It also gives no reading of a page that cannot be renewed now or that has
+ * not settled yet.
  */
 #include "app/PlayerGlobals.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "app/RendererMemory.h"
 
 namespace app {
 
+namespace {
+
+// The page-reload watcher's memory probe. It keeps references, not copies, so it sees whatever page
+// exists each time it runs. A new page is not read until it has settled: it has loaded and has its
+// channel back, or kSettleLimit has passed. A settled page is read even while it loads something.
+class SettledPageProbe {
+public:
+    SettledPageProbe(const PlayerGlobals& g, const platform::EventLoop& loop)
+        : g_(g), loop_(loop) {}
+
+    std::optional<std::uint64_t> operator()() {
+        // Gives no reading while there is no page automation (already reset by destroyGlobals)
+        // or no host attached to it yet.
+        const page::cdp::PageHost* host = g_.page ? g_.page->host() : nullptr;
+        if (!host) return std::nullopt;
+        // The host renews neither a page that is down nor one that is shown in a window.
+        if (!host->ready() || host->pageShown()) return std::nullopt;
+        if (!settled(*host)) return std::nullopt;
+        return pageRendererPrivateBytes(host->browserPid());
+    }
+
+private:
+    // Bounds the wait, so that a page that never finishes loading is still measured.
+    static constexpr std::chrono::seconds kSettleLimit{30};
+
+    bool settled(const page::cdp::PageHost& host) {
+        if (incarnation_ != host.incarnation()) {
+            incarnation_ = host.incarnation();
+            firstSeen_ = loop_.now();
+            settled_ = false;
+        }
+        if (!settled_) {
+            const bool waiting = host.busy() || !g_.recovery.channelToRestore.empty();
+            settled_ = !waiting || loop_.now() - firstSeen_ >= kSettleLimit;
+        }
+        return settled_;
+    }
+
+    const PlayerGlobals& g_;
+    const platform::EventLoop& loop_;
+    // The page seen last; empty before the first one.
+    std::optional<std::uint64_t> incarnation_;
+    platform::EventLoop::TimePoint firstSeen_{};
+    bool settled_ = false;
+};
+
+}  // namespace
+
 // The loop is handed to the page, the four timers, the contract check and the page-reload watcher.
-// It should therefore outlive everything made here.
+// The watcher's memory probe refers to it too. It should therefore outlive everything made here.
 void constructGlobals(PlayerGlobals& g, platform::EventLoop& loop) {
     g.page = std::make_unique<page::PageAutomation>(loop);
     g.playerWindow = std::make_unique<framework::SkinWindow>();
@@ -54,16 +107,8 @@
     g.splashCover = std::make_unique<controls::Label>();
     g.splashLogo = std::make_unique<controls::PictureBox>();
     g.contractHealth = std::make_unique<ContractHealth>(loop);
-    // The probe captures g by reference, not a copy of its members. It reads g.page each time it
-    // runs, so it sees whatever page exists at that moment.
-    g.pageReload = std::make_unique<PageReload>(
-        loop, PageReload::growthLimitFromEnvironment(), [&g]() -> std::optional<std::uint64_t> {
-            // Gives no reading while there is no page automation (already reset by destroyGlobals)
-            // or no host attached to it yet.
-            const page::cdp::PageHost* host = g.page ? g.page->host() : nullptr;
-            if (!host) return std::nullopt;
-            return pageRendererPrivateBytes(host->browserPid());
-        });
+    g.pageReload = std::make_unique<PageReload>(loop, PageReload::growthLimitFromEnvironment(),
+                                                SettledPageProbe(g, loop));
 }
 
 // Reset one by one in construction order instead of relying on member destruction, which would run
